When the grid shows only the rows whose first index fields hold given values, a new row starts without those values unless the screen's OnNewRecord handler fills them in. A screen that forgets can post a row that does not belong to the rows on display. A new row should start with the range's text and whole-number values in their index fields, and OnNewRecord should run afterwards so a screen can still override them. A field that refuses its value should stay as it is without stopping the insert. A new row holding only these values should still count as untouched.

A GridSource can carry a range, which are values for the first index fields, and the model then shows only the rows that hold them. When a row is inserted, writer_->Append() fires the writer's OnNewRecord event, and the lambda there does one thing: if the screen has assigned the public OnNewRecord, it calls it. Nothing in that lambda looks at the range, so a ranged view knows which key its rows share, yet a new row is not given it.

Take a source with indexFields "SECTION;SEQ_NO" and a range holding the text "PAY". With no handler assigned, the lambda does nothing today, so SECTION holds whatever Append() gives it, presumably a blank. If the user fills in the other columns and posts, the record probably lands outside the range, and the row seems to vanish from the grid. With the new lines, SECTION already reads "PAY" when the lambda reaches the OnNewRecord check, while SEQ_NO is left alone because the range has no second value.

I do this in the writer's event rather than after Append() in insertRow. The order matters: the range values have to be in the buffer before the screen's handler runs, so that a handler which sets the same field has the last word, and one which derives a sequence number from the section can read it. Filling the fields after Append() would overwrite the handler's choice. The handler is still looked up when the event fires, so one assigned after open keeps working.

The pairing of names and values depends only on the source, so rangeFields works it out once in open and the lambda captures the result by value. It splits indexFields at the semicolons and pairs names with values up to the shorter of the two lists. An empty indexFields splits into one empty name, which is skipped, so a range without named index fields simply prefills nothing. Without a range the list is empty and the event behaves exactly as it does now.

The values arrive as QVariant, and the field setter I use takes a text. For a QString or an integer, toString() is an unambiguous form: the int 7 becomes "7". For a date or a floating-point number the text depends on formatting conventions that the field may not share, and a wrongly read key is worse than a missing one. So hasPlainText admits strings and the int, long and long long types, signed and unsigned, and leaves other kinds to the handler, as today. An empty text is skipped too, since it has nothing to fill in.

Reading the key from an existing row of the range would cover more types, but it fails when the range has no rows yet, which is precisely when a user adds the first one. It would also read rows just to insert one, and rowsRead() is a public measure of that cost. The source's own values are available in both situations.

A field can refuse its value, for instance if the database assigns it. An exception escaping from the event would probably come out of Append(), and the catch in insertRow would then abandon the new row. That would break an insert that works today, merely because a convenience failed. So fillRangeFields catches the exception for each field and goes on to the next one, and a name with no matching field is passed over. Exceptions from the screen's own handler are not caught there and travel as before.

The untouched-row rule needs care. post() drops a new row when modified_ is false, and insertRow sets modified_ to false before Append(). The prefill writes straight to the writer's field and does not touch modified_, so a row that holds only "PAY" is still dropped rather than written. One consequence follows: retyping the value already shown in the key column probably counts as no change, since the model is likely to compare texts before marking the row. I think that is right, because the user has added nothing.

Nothing changes in the public interface, and existing handlers that set the range fields themselves simply write the same values again. I also extend the comments at the top and around the insert and post steps, because the source of a new row's initial values is otherwise easy to miss.

Tests should open a source ranged on "PAY" with no handler, insert a row, and expect text() to give "PAY" for SECTION; after another field is set and posted, the row should be found in the view. Further cases should cover an integer range value, a handler that reads the prefilled field and then replaces it, and an empty range. An untouched new row must leave the table unchanged when post() is called, and an unranged source should prefill nothing.

@@ -17,6 +17,7 @@
 // view learns rows through fetchMore, which only walks the cursor and grows known_. A second
 // table, the writer, holds the one row in edit or insert. storedIndex shifts model rows around an
 // inserted row. After each post or delete, the cached pages are re-placed from the changed row on.
+// A new row in a ranged source starts with the range's text and whole-number values.
 // open must succeed before any other call does anything.
 constexpr int kMaxPages = 16;     // pages of rows held; older ones are read again when needed
 constexpr int kMaxFetch = 65536;  // rows a fetch adds at most
@@ -26,6 +27,57 @@
 QString messageOf(const std::exception& e) {
   if (auto* db = dynamic_cast<const db::DbError*>(&e)) return db->message();
   return QString::fromLocal8Bit(e.what());
+}
+
+// An index field that the range holds to one value, with that value as a text.
+struct RangeField {
+  QString name;
+  QString text;
+};
+
+// Texts and whole numbers have one text form that a field reads back as the same value. A date or
+// a fraction does not, so those are left to the screen's new-record handler.
+bool hasPlainText(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Example: index fields "SECTION;SEQ_NO" with the range {"PAY"} give SECTION = "PAY" alone.
+std::vector<RangeField> rangeFields(const GridSource& source) {
+  std::vector<RangeField> fields;
+  const QStringList names = source.indexFields.split(QLatin1Char(';'));
+  const int n = std::min(static_cast<int>(names.size()), static_cast<int>(source.range.size()));
+  for (int i = 0; i < n; ++i) {
+    const QString name = names[i].trimmed();
+    if (name.isEmpty() || !hasPlainText(source.range[i])) continue;
+    const QString text = source.range[i].toString();
+    if (!text.isEmpty()) fields.push_back({name, text});
+  }
+  return fields;
+}
+
+// The table must stand on a new row. A field that refuses its value stays as it is: a missing
+// default must not stop the insert.
+void fillRangeFields(db::Table& table, const std::vector<RangeField>& fields) {
+  for (const RangeField& r : fields) {
+    db::Field* f = table.FindField(r.name);
+    if (!f) continue;
+    try {
+      f->SetAsString(r.text);
+    } catch (const std::exception&) {
+      continue;
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +126,9 @@
   }
   // The writer's events call the public members at the moment they fire, so handlers assigned
   // after open still take effect.
-  writer_->OnNewRecord = [this](db::Dataset& d) {
+  // The range's values go in first, so the screen's handler can read or replace them.
+  writer_->OnNewRecord = [this, fixed = rangeFields(source)](db::Dataset& d) {
+    fillRangeFields(*writer_, fixed);
     if (OnNewRecord) OnNewRecord(d);
   };
   writer_->BeforePost = [this](db::Dataset& d) {
@@ -443,6 +497,7 @@
   editRowId_ = 0;
   modified_ = false;
   try {
+    // Fires the writer's OnNewRecord: the range's values, then the screen's defaults.
     writer_->Append();
   } catch (const std::exception& e) {
     state_ = RowState::Browse;
@@ -480,6 +535,8 @@
 
 bool DatasetModel::post() {
   if (!editing()) return true;
+  // Range values and defaults do not set modified_, so a new row holding only those is untouched
+  // and is dropped.
   if (state_ == RowState::Insert && !modified_) {
     cancel();
     return true;
